A workbook can split a value between a record and its CONTINUE at any byte, but the reader accepts only some of those splits. A split number, a BIFF5 text that runs on into a CONTINUE, a two-byte BIFF8 character cut in half, and a CONTINUE with nothing but its option byte are all reported as damage. An empty BIFF5 text at the end of its record fails the same way. One such value can keep an otherwise sound workbook from opening. These values should be read correctly, while data that really ends too early must still fail with today's message.

The readers of BiffPieces treat a record and its CONTINUE records as one sequence, but that holds only partly today. Every number goes through take(), which demands that all requested bytes stand in the current piece. If left() is smaller than count, it calls TooShort(), even when the missing bytes are the first ones of the next piece. The comment in take() admits this: a split number is read as damage because no known file has one.

That comment describes experience, not a rule the data has to obey. A program that fills records up to a fixed size and carries on in a CONTINUE can cut a number anywhere. The failure is an XlsFailure, which derives from the Error that ends a command, so one cut count in the shared strings probably costs the user the whole workbook. The bytes are all there, and their order is unambiguous.

The simplest example is a 16-bit number with the value 258, stored as the bytes 02 and 01, with 02 as the last byte of one piece and 01 as the first byte of the next. Today u16() calls take(2), left() is 1, and the result is the message that the entry is shorter than its content. With the new lines, u16() sees that fewer than two bytes are left, fetches the two bytes one at a time and returns 258.

BIFF5 texts have the same weakness on a larger scale. byteString() reads its count and then asks take() for the whole text, so any text that goes on in a CONTINUE fails. Take a count of 3 in code page 1252, with the byte 41 in the first piece and 42 43 in the second. Today left() is 1, which is less than 3, and the read throws; afterwards the text is "ABC".

The same call has a second flaw. When the count is 0 and the record ends right after it, take(0) still starts with advance(). That returns false when no piece has bytes left, so an empty text at the end of its record is treated as damage. An empty text needs no bytes, so it should simply be empty. The workbook reader uses byteString() for sheet names and cell texts of older files, and an empty cell text is a plausible case there.

unicodeString() already knows about splits, but only between whole characters. For two-byte characters it computes left() / 2, and if a single byte remains, that gives 0 and the read throws. The comment beside it calls this half a character before the split. The same check also catches a different case: a CONTINUE that holds only its option byte leaves left() at 0 after the option byte is read, so fits is 0 although the characters may go on in the piece after it.

For the halved character I have to decide where the second half stands. The existing code assumes that a CONTINUE inside the characters starts with a new option byte, and the class documents the same rule. I keep that rule for a cut inside a character, so the low byte ends one piece, the option byte opens the next, and the high byte follows it. Take a two-character text "AB" whose last bytes in the first piece are 41 00 42, followed by a piece 01 00. Today A is copied and then the read throws; with the new lines the low byte 42 is joined with the high byte 00, and B is the second character.

If the new option byte says that the characters after the split have one byte each, there is no high byte to join. Guessing there would put a wrong character into the text without any warning, so this case stays damage and keeps the present message. If the CONTINUE holds only the option byte, the reader moves on to the one after it until there is a byte to take or no piece is left.

I considered making take() itself join pieces. It returns a pointer, so joined bytes would need a buffer that outlives the call, and the class has no member for one. Adding a member would also change the header for a rare case. It would be wrong for BIFF8 characters too, because take() would hand out the option byte as if it were text. So take() keeps its contract of contiguous bytes from one piece, its comment says so, and each reader that can meet a split puts its value together itself.

For numbers, a small file-local template collects a fixed count of bytes through a callable, and u16() and u32() pass it a lambda that takes one byte. Both first check whether the whole number stands in the current piece, so the usual case still reads directly from the record. Since take(1) calls advance() each time, a number may even be spread over more than two pieces, and empty pieces between them do no harm. BiffU16 and BiffU32 still decode the byte order.

For BIFF5 texts the pieces have to be joined before they are decoded, not decoded one by one and then concatenated. Code page 932 shows why: the bytes 82 A0 are one character, U+3042, and a split between them would leave two fragments that mean something else. I therefore collect the bytes in a QByteArray and call DecodeCodePage once. A text that stands in one piece is still decoded in place without a copy. No option byte is expected here, because the new option byte at a split is described only for BIFF8 strings.

Truncated data must fail as before. A number with too few bytes and no further piece reaches a take(1) that calls TooShort(). A BIFF5 text whose count is larger than the remaining bytes stops in its loop when advance() returns false. In unicodeString() a lambda moves to the next piece and keeps the existing check that there is one. The loops cannot stall, because each pass either consumes bytes or moves to a later piece.

The signatures stay as they are, so the workbook reader needs no change. It already gathers the CONTINUE records for some of its data, such as the shared strings, and those reads benefit directly. Where it passes a single piece, only the empty BIFF5 text at the end can turn out differently. I also include the algorithm header, because the file relies on std::min, and the array header for the collected bytes.

Tests should cut a 16-bit and a 32-bit number at each inner byte and compare the value with the uncut one. They should also cover a BIFF5 text over three pieces, one cut inside a double-byte character, and an empty one at the end of its record. For BIFF8, the cases are a halved character, a CONTINUE with only the option byte, and a halved character followed by a one-byte option. That last case and every input whose last piece is missing must still throw XlsFailure.

@@ -4,11 +4,24 @@
 #include "support/CodePages.h"
 #include "support/Cp1252.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace zz {
 
 namespace {
+
+// The bytes of a number that a CONTINUE splits, put together from one call of `nextByte` each.
+template <std::size_t Size, typename NextByte>
+std::array<char, Size> JoinBytes(NextByte nextByte)
+{
+    std::array<char, Size> bytes{};
+    for (char& byte : bytes)
+        byte = nextByte();
+    return bytes;
+}
 
 [[noreturn]] void TooShort()
 {
@@ -66,7 +79,8 @@
 
 const char* BiffPieces::take(std::size_t count)
 {
-    // Numbers are never split by a CONTINUE in files we know; a split one is read as damage.
+    // The bytes must stand in one piece, as the caller gets a pointer to them. A value that may
+    // go on in the next piece is put together by its own reader.
     if (!advance() || left() < count)
         TooShort();
     const char* p = m_pieces[m_piece].data() + m_at;
@@ -81,12 +95,18 @@
 
 std::uint16_t BiffPieces::u16()
 {
-    return BiffU16(take(2));
+    if (advance() && left() >= 2)
+        return BiffU16(take(2));
+    const auto bytes = JoinBytes<2>([this] { return *take(1); });
+    return BiffU16(bytes.data());
 }
 
 std::uint32_t BiffPieces::u32()
 {
-    return BiffU32(take(4));
+    if (advance() && left() >= 4)
+        return BiffU32(take(4));
+    const auto bytes = JoinBytes<4>([this] { return *take(1); });
+    return BiffU32(bytes.data());
 }
 
 void BiffPieces::skip(std::uint64_t count)
@@ -112,22 +132,36 @@
         phonetic = u32();
     QString text(qsizetype(count), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    // The characters go on in the next CONTINUE, which starts with a new option byte.
+    const auto nextPiece = [&] {
+        if (m_piece + 1 >= m_pieces.size())
+            TooShort();
+        ++m_piece;
+        m_at = 0;
+        options = u8();
+    };
     std::size_t done = 0;
     while (done < count) {
         if (left() == 0) {
-            // The characters go on in the next CONTINUE, which starts with a new option byte.
-            if (m_piece + 1 >= m_pieces.size())
-                TooShort();
-            ++m_piece;
-            m_at = 0;
-            options = u8();
+            // The new piece may hold its option byte only, so it is looked at afresh.
+            nextPiece();
+            continue;
         }
         const bool wide = options & 0x01;
-        const std::size_t fits = wide ? left() / 2 : left();
-        if (fits == 0)
-            TooShort(); // half a character before the split
-        const std::size_t step = std::min(count - done, fits);
-        const char* p = m_pieces[m_piece].data() + m_at;
+        if (wide && left() == 1) {
+            // Half a character before the split: its high byte follows the new option byte.
+            const std::uint8_t low = u8();
+            do {
+                nextPiece();
+            } while (left() == 0);
+            if (!(options & 0x01))
+                TooShort(); // one-byte characters follow, the high byte is missing
+            out[done] = char16_t(low | u8() << 8);
+            ++done;
+            continue;
+        }
+        const std::size_t step = std::min(count - done, wide ? left() / 2 : left());
+        const char* p = take(wide ? 2 * step : step);
         if (wide) {
             for (std::size_t i = 0; i < step; ++i)
                 out[done + i] = BiffU16(p + 2 * i);
@@ -135,7 +169,6 @@
             for (std::size_t i = 0; i < step; ++i)
                 out[done + i] = char16_t(std::uint8_t(p[i]));
         }
-        m_at += wide ? 2 * step : step;
         done += step;
     }
     skip(std::uint64_t(runs) * 4 + phonetic);
@@ -145,8 +178,23 @@
 QString BiffPieces::byteString(bool wideCount, int codePage)
 {
     const std::size_t count = wideCount ? u16() : u8();
-    const char* p = take(count);
-    return DecodeCodePage(p, count, codePage);
+    // A text inside one piece is decoded where it stands.
+    if (count > 0 && advance() && left() >= count) {
+        const char* p = take(count);
+        return DecodeCodePage(p, count, codePage);
+    }
+    // A split text has no option byte in its CONTINUE. Its pieces are joined before they are
+    // decoded, as the split may fall inside a double-byte character. An empty text takes no bytes,
+    // so it may stand at the very end.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count));
+    while (std::size_t(bytes.size()) < count) {
+        if (!advance())
+            TooShort();
+        const std::size_t step = std::min(count - std::size_t(bytes.size()), left());
+        bytes.append(take(step), qsizetype(step));
+    }
+    return DecodeCodePage(bytes.constData(), count, codePage);
 }
 
 QString DecodeCodePage(const char* data, std::size_t size, int codePage)
